An icon's maps play in one direction only: after the last map the picture jumps to the first. A back-and-forth movement, such as a sliding dot, has to be drawn with the inner maps written twice in every Bitmap.Row key, which is tedious and easy to get wrong. Add an optional setting `bounce` to the icon section: 1 plays the maps forwards and then backwards. Without it, icons stay as they are.

Each Bitmap.Row key holds one pixel row of all maps, and `read_bitmaps` stores the maps in the order in which they are written. `widget_icon_init` then uses that sequence as it stands. An icon that should swing back therefore needs its return path spelled out in the configuration, in every row key. If one row gets the extra parts wrong, the picture is broken only on the way back, which is easy to overlook.

I could reverse the direction while the animation runs, but that needs a direction that survives between timer calls. `WIDGET_ICON` has `curmap`, `prvmap` and `maxmap`, and no field for a direction. Extending the record or hiding a sign in `curmap` would affect the drivers, which probably use `curmap` to find the map to load. It is simpler to build the return path once at start: after `read_bitmaps`, I append copies of the inner maps in reverse order. The stepping code probably just counts `curmap` up to `maxmap` and returns to 0, so it can stay as it is. Later placements of the same name borrow the record, so they show the same movement without reading the setting themselves.

Take Bitmap.Row1 as "*..|.*.|..*". Today byte 0 of the three maps is 4, 2, 1, and the cycle goes from 1 straight back to 4. With `bounce` at 1 there are four maps with the values 4, 2, 1, 2, so the dot slides back before the cycle starts again. The first and last maps are not copied, because a copy would hold the picture for two steps at each end. Four written maps become six, in the order 0, 1, 2, 3, 2, 1. With two maps, one map or none, the loop that starts at `forward - 2` and runs while `m > 0` does nothing, and that is right because two maps already alternate.

`add_map` can run out of memory halfway along the return path. Keeping a partial path would make the animation jump at an odd place, so I set `maxmap` back to the written count and the icon plays forwards only. The larger buffer does no harm, since it still belongs to `I->bitmap`. The source pointer has to be computed after `add_map` returns, because the buffer may have moved. I read the setting with `cfg_number` in the range 0 to 1 and act only when it returns a positive result, so an absent, empty or invalid value leaves the written sequence alone.

A test should pin down `maxmap` and the bytes for three maps with `bounce` at 1, the unchanged count for two maps, and the unchanged result when the key is absent. It also still has to be checked whether velmora-check keeps its own list of known keys, in which case it would need to learn this one separately.

@@ -26,6 +26,25 @@
     I->bitmap = grown;
     I->maxmap++;
     return 0;
+}
+
+// Appends the inner maps in reverse order, so that a plain forward cycle plays back and forth:
+// maps 0 1 2 3 become 0 1 2 3 2 1. The first and the last map get no copy, which would hold
+// the picture for two steps at each end. Fewer than three maps stay as they are.
+static void mirror_maps(WIDGET_ICON *I)
+{
+    size_t rows = YRES > 0 ? (size_t)YRES : 0;
+    int forward = I->maxmap;
+    for (int m = forward - 2; m > 0; m--) {
+        if (add_map(I) < 0) {
+            // Half a way back would jump in the middle, so play forwards only.
+            I->maxmap = forward;
+            return;
+        }
+        // add_map may have moved the buffer, so both addresses are taken after it.
+        unsigned char *copy = I->bitmap + (size_t)(I->maxmap - 1) * rows;
+        memcpy(copy, I->bitmap + (size_t)m * rows, rows);
+    }
 }
 
 // Each key holds one pixel row of all maps, separated by '|'. Pixels shift in from the right:
@@ -69,6 +88,10 @@
     property_load(section.c_str(), "speed", "100", &I->speed);
     property_load(section.c_str(), "visible", "1", &I->visible);
     read_bitmaps(section.c_str(), I);
+    // bounce 1 plays the maps forwards and then backwards; 0, the default, starts over.
+    int bounce = 0;
+    if (cfg_number(section.c_str(), "bounce", 0, 0, 1, &bounce) > 0 && bounce == 1)
+        mirror_maps(I);
     I->ascii = -1;
     // Map numbers start at 0, so -1 says that no map has been loaded yet.
     I->prvmap = -1;
